When the executor runs out of file descriptors while preparing an isolated environment, the refusal does not help. Some failures read only "dup: Too many open files" and name no folder. Another claims that one of the executor's own folders is being moved, although nothing has moved. Each such refusal should give the system's reason, say whether the process or the system-wide limit was reached, with the process limit's value if known, and suggest what to do. The bare "dup:" messages should name the folder concerned instead. Other failures to open a named folder should read as they do today.

prepareWorldLaunch needs a descriptor for every folder the view lists to be shown, and more for the folders between a writable one and one of the core's own. Running out of descriptors is therefore a realistic way for it to fail, especially when several commands run at once. Today the text of that failure depends on which step hits the limit, and none of the texts tells the user what to do.

There are four kinds of text, one of them a Chinese prefix and strerror for a workspace folder whose descriptor cannot be copied. Folders opened by name, and the private temp folder, give the path followed by strerror. The bindCopy and rule failures, and the copy made for a folder in between, give only "dup: " and strerror, so the user sees an English system call name and no folder. The third kind is the walk down from a shown folder to one of the core's own, and it is actually wrong: if duplicate or openat fails there, `at` becomes invalid, and the only check after the loop reports that the executor's folder is being moved.

That last message sends the reader in the wrong direction. With EMFILE the code has learned nothing about the folder, yet the text claims the folder is in motion. Someone would look for a process renaming directories, when the remedy is to let other commands finish or to raise a limit. The cause is that errno from the failing step is dropped, so the check cannot tell "this name leads elsewhere" from "I could not open anything".

I want one small helper, descriptorFailure, that turns an errno into the reason. It starts with strerror, so any other error keeps its present wording at the call sites that already print it. For EMFILE it adds that the executor has reached its limit on open files, and for ENFILE that the whole machine has. These two need separate advice: ulimit -n with a restart of the executor helps in the first case, while fs.file-max is the setting that matters in the second.

For EMFILE the number itself is useful, because a reader can compare it at once with what they believe they configured. sysconf(_SC_OPEN_MAX) returns it and needs no descriptor, which matters at exactly this moment. It can also return -1 when the limit is indeterminate, so the number is only printed when it is positive. It comes from unistd.h, so getrlimit and another include are not needed.

I considered adding the advice once, inside `fail`, by having it look at errno. That would be fewer changes, but `fail` also receives refusals that have nothing to do with a system call, such as the one for a deleted workspace folder, and a stale errno could then attach advice about descriptors to them. Passing the errno explicitly at each site that just made the failing call is longer but unambiguous. It also lets the sites that print "dup: " name the folder, since s.path or `here` is at hand in each of them.

The walk needs a little more care. I keep the errno in a local `why`, taken right after the initial duplicate or right after openat and before at.reset closes the previous descriptor. After the loop, if `at` is invalid and outOfDescriptors(why) holds, the refusal names `here`, the folder the walk was trying to reach. Any other errno, such as ENOENT or ENOTDIR for a folder renamed during the walk, still falls through to the existing message, which is right for those cases. The device and inode comparison stays as it is.

Take a writable folder /srv/work and a process limit of 1024. If bindCopy fails with EMFILE, the present text is "dup: Too many open files". The new one is "/srv/work: Too many open files", followed by a statement that the executor has reached its limit of 1024 open files and the advice. If the core keeps a folder at /srv/work/state and openat fails with EMFILE on the way there, the present text says that /srv/work/state is being moved. The new one names /srv/work/state with the same reason and advice.

Now take a read-only folder that does not exist, say /srv/none. openNamed fails with ENOENT, and the text is "/srv/none: No such file or directory" under both the present and the new lines, because the helper adds nothing for that errno. The workspace descriptor failure keeps its Chinese prefix and gains the advice only when a limit is the cause. Since process.cpp passes a `why` into prepareWorldLaunch, the fuller text should reach the user without any change there, though how it is shown still has to be checked.

A test could lower RLIMIT_NOFILE, fill the remaining descriptors and leave a chosen number free, so that the failure lands on different steps. For each number that makes preparation fail, it should find the "Too many open files" reason and the limit's value, and neither "dup:" nor the claim that a folder is being moved. A second case should pin the plain ENOENT text for a missing folder. ENFILE is hard to provoke safely on a shared machine, so I would leave that branch to review.

@@ -61,6 +61,24 @@
 };
 
 std::string describe(const fs::path& path) { return path.string(); }
+
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Why a descriptor of a folder could not be had, in the system's words; where the descriptors
+// have run out, also whose limit was reached and what to do about it.
+std::string descriptorFailure(int err) {
+  std::string text = std::strerror(err);
+  if (err == EMFILE) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    text += "；执行器同时打开的文件已达上限";
+    if (limit > 0) text += " " + std::to_string(limit) + " 个";
+    text += "，请等正在运行的命令结束后重试，或提高该上限（ulimit -n）后重启执行器";
+  } else if (err == ENFILE) {
+    text += "；本机所有程序同时打开的文件已达系统上限，请关闭一些程序后重试，"
+            "或提高该上限（sysctl fs.file-max）";
+  }
+  return text;
+}
 
 // A folder a world is to show, opened with no link on the way, and where it lies now. One below
 // a folder the core holds is reached through that folder's descriptor, so a folder on the way
@@ -202,7 +220,7 @@
   } else {
     fs::path real;
     const int fd = openShown(view.privateTemp, &real);
-    if (fd < 0) return fail(describe(view.privateTemp) + ": " + std::strerror(errno != 0 ? errno : ENOENT));
+    if (fd < 0) return fail(describe(view.privateTemp) + ": " + descriptorFailure(errno != 0 ? errno : ENOENT));
     add({"--bind-fd", keep(fd), "/tmp"});
   }
 
@@ -212,7 +230,7 @@
   std::vector<Shown> shown;
   for (const WorldView::Held& held : view.held) {
     const int fd = held.dir ? duplicate(held.dir->get()) : -1;
-    if (fd < 0) return fail(std::string("无法复制工作区目录的描述符：") + std::strerror(errno));
+    if (fd < 0) return fail("无法复制工作区目录的描述符：" + descriptorFailure(errno));
     originals.emplace_back(fd);
     const fs::path now = currentPathOf(fd);
     if (now.empty()) return fail("工作区目录已被删除");
@@ -227,9 +245,9 @@
     return true;
   };
   for (const fs::path& p : view.readOnly)
-    if (!openNamed(p, false)) return fail(describe(p) + ": " + std::strerror(errno));
+    if (!openNamed(p, false)) return fail(describe(p) + ": " + descriptorFailure(errno));
   for (const fs::path& p : view.writable)
-    if (!openNamed(p, true)) return fail(describe(p) + ": " + std::strerror(errno));
+    if (!openNamed(p, true)) return fail(describe(p) + ": " + descriptorFailure(errno));
 
   // Outer folders first: a folder bound later would cover what was bound beneath it. One that
   // lies inside another shown at least as writable is shown through that one (a mount of its
@@ -270,10 +288,10 @@
     return true;
   };
   for (const Shown& s : shown) {
-    if (!bindCopy(s)) return fail(std::string("dup: ") + std::strerror(errno));
+    if (!bindCopy(s)) return fail(describe(s.path) + ": " + descriptorFailure(errno));
     if (s.writable) {
       const int rule = duplicate(s.fd);
-      if (rule < 0) return fail(std::string("dup: ") + std::strerror(errno));
+      if (rule < 0) return fail(describe(s.path) + ": " + descriptorFailure(errno));
       launch.inherited.emplace_back(rule);
       launch.writableFds.push_back(rule);
     }
@@ -330,19 +348,24 @@
       // Walked down from the shown folder's own descriptor, never by name from the top.
       const fs::path rel = real.lexically_relative(s.path);
       UniqueFd at(duplicate(s.fd));
+      int why = at.valid() ? 0 : errno;  // of the step that failed
       fs::path here = s.path;
       for (auto part = rel.begin(); at.valid() && part != rel.end(); ++part) {
         here /= *part;
-        at.reset(::openat(at.get(), part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int next = ::openat(at.get(), part->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) why = errno;
+        at.reset(next);
         if (!at.valid() || here == real) break;
         bool known = false;
         for (const Shown& b : between) known = known || b.path == here;
         if (known) continue;
         const int copy = duplicate(at.get());
-        if (copy < 0) return fail(std::string("dup: ") + std::strerror(errno));
+        if (copy < 0) return fail(describe(here) + ": " + descriptorFailure(errno));
         launch.inherited.emplace_back(copy);
         between.push_back({here, copy, true});
       }
+      // Without a descriptor to look through, nothing shows that the folder is being moved.
+      if (!at.valid() && outOfDescriptors(why)) return fail(describe(here) + ": " + descriptorFailure(why));
       struct stat reached {};
       if (!at.valid() || ::fstat(at.get(), &reached) != 0 || reached.st_dev != place.is.st_dev ||
           reached.st_ino != place.is.st_ino)
@@ -380,7 +403,8 @@
     if (inside) continue;
     add({"--tmpfs", hide[i].string()});
     for (const Shown& s : shown)
-      if (within(s.path, hide[i]) && !bindCopy(s)) return fail(std::string("dup: ") + std::strerror(errno));
+      if (within(s.path, hide[i]) && !bindCopy(s))
+        return fail(describe(s.path) + ": " + descriptorFailure(errno));
     add({"--remount-ro", hide[i].string()});
   }
   if (!view.workingFolder.empty()) add({"--chdir", view.workingFolder.string()});
